The engine list tests check the outcome of adding an engine, but hardly any of what the caller is told. On success, the reported URL and the empty message are unchecked. For a duplicate, only part of the message is compared. The test that a refused duplicate leaves pingsites.txt alone would also pass if the file were read and saved again. AppendEngine is not tested with an unusable address, nor with an engine that an earlier call has just added. Please cover these cases, because users rely on those texts and on their list staying untouched.

The header documents NewEngineCheck as more than a status. It carries url, the address as it will be written, then line, listedAs for a duplicate, and a message that is empty when the status is Ok. The Ok branch of the table loop compares only check.line. The Duplicate branch compares listedAs and then searches the message for the part that starts with "It is listed as". Two fields are therefore loosely covered or not covered at all, although a caller probably shows or reuses both.

The message is the clearest gap. For a duplicate, the header promises two sentences separated by a line feed: the first says that the URL already exists in the list, and the second names the line. If CheckNewEngine returned only the second sentence, the present find call would still succeed, because the text it looks for is there. Comparing the whole string fails in that case, and also when the line feed is lost or something follows the listed line. The equality includes everything the search checked, so replacing the search loosens nothing.

Two tests need that full text, the table and the duplicate test for AppendEngine, so I want it in one small function, DuplicateMessage, that takes the listed line. The alternative is to write the sentence out in both places, and then a change of wording would have to be made twice. I keep the expected text in the test instead of taking it from the program, because a comparison of the program with itself would prove little.

For the Ok rows I could give AddCase another column with the expected URL. That would touch every row only to repeat what the line column already says, since the URL is the part of the line after the kind word. ParseEngineLine already does that split, so comparing check.url with the url of the parsed check.line gives the same assurance for each accepted row. It also states the relation that matters: the reported URL is the one that a later read of the list finds. A kind word left in url, or a missing "http://", would break the equality.

That comparison relies on check.line being right, which the assertion just before it establishes against a literal. To avoid resting everything on a derived value, the test that adds a websub engine to a file also compares check.url with a literal. It checks the Ok status and the empty message there as well, so AppendEngine is shown to hand the result through and not only CheckNewEngine. Loading the list again then shows one engine more than before, with the new one last and equal to its parsed line.

The duplicate test has a subtler weakness. Its file holds one well-formed websub line ending in CRLF. Suppose AppendEngine loaded the list, found the duplicate and saved the list again before returning false. The saved bytes would be the same as the original ones, and the final comparison would pass. The test claims that the file is left alone, but its input cannot tell an untouched file from a rewritten one.

A line that the reader skips solves this. LoadPingSites takes lines of three bytes or fewer as no engine, so "abc" never reaches the list in memory, and a save from that list would drop it. With "abc" in front of the websub line, an untouched file still has both lines, while a rewritten one has only the second, and the existing comparison fails. I prefer this to checking a modification time, which depends on the file system's resolution. The documented order is to read, check and then write, so a refusal should not reach the write.

AppendEngine also takes the check pointer as optional, and the duplicate test always passes one. A second refused call without it shows that the answer does not depend on the caller asking for details. It belongs before the comparison of the bytes, so that the same comparison covers both calls.

The other refusal, BadUrl, needs its own test on a real file. I use "ab", an address with a space in it, and the Unknown kind with an otherwise good address, because these are three different reasons to refuse. For "ab", the test expects false, the BadUrl status, a message that contains "Please enter a URL", and the same bytes as before, "abc" included. I compare the file inside the loop, so that a failure names the input that caused it. I search for that phrase only, because the header names a constant for the full text without spelling it out, and I do not want to guess the rest.

Finally, AppendEngine is documented to read the list again while it holds the lock. Two calls in a row can pin that down: an extended engine goes in without its "http://", and then the same address is offered as an indexnow engine with the prefix written out. The second call should be refused, and listedAs should name the extended line that the first call wrote. The final bytes should hold the original line and that one new line. This combines the prefix rule, the rule that the kind does not matter and the fresh read, and it needs no second process.

@@ -92,6 +92,19 @@
     EXPECT_EQ(ReadFileBytes(home.File(kPingSitesFile)),
               "http://rpc.one.example/RPC2\r\nextended http://rpc.two.example/\r\n"
               "foo https://x/\r\nindexnow https://in.example/indexnow\r\nwebsub http://hub.example/\r\n");
+    // The caller is told the URL as it was written, and there is nothing to explain.
+    EXPECT_EQ(check.status, NewEngineCheck::Status::Ok);
+    EXPECT_EQ(check.url, "http://hub.example/");
+    EXPECT_EQ(check.message, "");
+    // Read back, the new line is one more engine at the end of the list.
+    const std::vector<EngineLine> reloaded = LoadEngines(home.Path());
+    ASSERT_EQ(reloaded.size(), engines.size() + 1);
+    EXPECT_EQ(reloaded.back(), ParseEngineLine("websub http://hub.example/"));
+}
+
+// The whole message for a duplicate; line is the one already in the list, as the file holds it.
+static std::string DuplicateMessage(const std::string& line) {
+    return "The blog search engine URL already exists in the list.\nIt is listed as " + line;
 }
 
 // One attempt to add an engine. The status decides which text is compared: line for Ok, listedAs
@@ -132,10 +145,13 @@
         EXPECT_EQ(check.status, c.status) << c.url;
         if (c.status == NewEngineCheck::Status::Ok) {
             EXPECT_EQ(check.line, c.line) << c.url;
+            // The URL reported is the one a later read of the line finds.
+            EXPECT_EQ(check.url, ParseEngineLine(check.line).url) << c.url;
+            EXPECT_EQ(check.message, "") << c.url;
         }
         if (c.status == NewEngineCheck::Status::Duplicate) {
             EXPECT_EQ(check.listedAs, c.listedAs) << c.url;
-            EXPECT_NE(check.message.find("It is listed as " + std::string(c.listedAs)), std::string::npos);
+            EXPECT_EQ(check.message, DuplicateMessage(c.listedAs)) << c.url;
         }
         if (c.status == NewEngineCheck::Status::BadUrl) {
             EXPECT_NE(check.message.find("Please enter a URL"), std::string::npos) << c.url;
@@ -145,12 +161,54 @@
 
 TEST(EngineList, AppendRefusesADuplicateAndLeavesTheFile) {
     TempDir home;
-    const std::string bytes = "websub https://hub.example/\r\n";
+    // "abc" is read as no engine, so it would be gone if the list were written again.
+    const std::string bytes = "abc\r\nwebsub https://hub.example/\r\n";
     WriteFileBytes(home.File(kPingSitesFile), bytes);
     NewEngineCheck check;
     // The host differs in letter case and the kind differs too; neither makes it a new engine.
     // check is filled in on failure as well, so the caller can tell why.
     EXPECT_FALSE(AppendEngine(home.Path(), EngineKind::XmlRpc, "https://HUB.example/", &check));
     EXPECT_EQ(check.status, NewEngineCheck::Status::Duplicate);
+    EXPECT_EQ(check.listedAs, "websub https://hub.example/");
+    EXPECT_EQ(check.message, DuplicateMessage("websub https://hub.example/"));
+    // A caller that does not ask why is refused all the same.
+    EXPECT_FALSE(AppendEngine(home.Path(), EngineKind::WebSub, "https://hub.example/"));
     EXPECT_EQ(ReadFileBytes(home.File(kPingSitesFile)), bytes);
 }
+
+TEST(EngineList, AppendRefusesABadUrlAndLeavesTheFile) {
+    TempDir home;
+    // As above, "abc" shows that the list is not written again.
+    const std::string bytes = "abc\r\nwebsub https://hub.example/\r\n";
+    WriteFileBytes(home.File(kPingSitesFile), bytes);
+    struct RefusedCase {
+        EngineKind kind;
+        const char* url;
+    };
+    const RefusedCase cases[] = {
+        {EngineKind::WebSub, "ab"},
+        {EngineKind::WebSub, "http://a b/"},
+        // The URL is a good one here; the kind is what cannot be written.
+        {EngineKind::Unknown, "http://new.example/"},
+    };
+    for (const RefusedCase& c : cases) {
+        NewEngineCheck check;
+        EXPECT_FALSE(AppendEngine(home.Path(), c.kind, c.url, &check)) << c.url;
+        EXPECT_EQ(check.status, NewEngineCheck::Status::BadUrl) << c.url;
+        EXPECT_NE(check.message.find("Please enter a URL"), std::string::npos) << c.url;
+        EXPECT_EQ(ReadFileBytes(home.File(kPingSitesFile)), bytes) << c.url;
+    }
+}
+
+// Each call reads the list again, so the engine one call adds is a duplicate for the next.
+TEST(EngineList, AnAddedEngineBlocksTheNext) {
+    TempDir home;
+    WriteFileBytes(home.File(kPingSitesFile), "websub https://hub.example/\r\n");
+    ASSERT_TRUE(AppendEngine(home.Path(), EngineKind::Extended, "new.example/"));
+    NewEngineCheck check;
+    EXPECT_FALSE(AppendEngine(home.Path(), EngineKind::IndexNow, "http://new.example/", &check));
+    EXPECT_EQ(check.status, NewEngineCheck::Status::Duplicate);
+    EXPECT_EQ(check.listedAs, "extended http://new.example/");
+    EXPECT_EQ(ReadFileBytes(home.File(kPingSitesFile)),
+              "websub https://hub.example/\r\nextended http://new.example/\r\n");
+}
